The link labels in the About dialog respond only to a left click, which opens the link. An operator who wants to paste the address into a message, or open it on another machine, has no way to get it from a label. Right-clicking a link label should offer a choice between opening the link and copying its address. A mail link should give the bare mail address, a local document its file path, and a web page its full URL. If a link has no valid target, copying should be unavailable. Left clicks and the other labels should behave as they do now.

The dialog is the event filter for its labels, and `eventFilter` decides what a click does. Past the branch that ends in `return false`, it acts on a single kind of event, a `MouseButtonRelease` whose button is `Qt::LeftButton`. Anything else goes straight to `QDialog::eventFilter`. A left release on a label whose object name is in `kLinkLabels` calls `m_links.open(link)`, and a left release on any other `QLabel` closes the dialog. Opening is therefore the only thing a link label can do.

Take a right click on `MailLbl`. The release carries `Qt::RightButton`, so the comparison with `Qt::LeftButton` sends it to the base class. The `QEvent::ContextMenu` that accompanies the click fails the earlier test on the event type and ends up in the same place. Nothing useful happens in either case. That matters most on a machine where the desktop has no handler for the link, because `Links::open` is documented to fail quietly there, and the operator is left with neither a page nor an address.

The information is already within reach. `Links::target` returns a `Target` whose `url` is valid when there is something to open, and it reads the configuration at each use. If I call it when the menu is requested, the copied address matches the current configuration, and I need no stored state. That suits the class well, since its declaration can stay as it is and the supporting code can be free functions in the anonymous namespace.

I react to `QEvent::ContextMenu` and not to a right-button release. The context-menu event is what Qt sends for this gesture on each platform, whether the platform raises it on press or on release, and it carries the global position where the menu belongs. Testing for `Qt::RightButton` myself would get the timing wrong on some desktops. Making the label text selectable is another possibility, but the text of `MailLbl` or `LastNewsLbl` is probably a caption and not the address, so selecting it would not help.

Both the context-menu branch and the left-click branch need to know which link a label stands for. I move the search through `kLinkLabels` into `linkOf`, which returns an optional link, and use it in both branches. For a left release the outcome is the same as before: `LastNewsLbl` still yields `Links::Link::WebSite` and opens it, while a `QLabel` outside the table yields no link and closes the dialog. A context-menu request on a label outside the table still goes to the base class.

What lands on the clipboard depends on the kind of URL. A `mailto` URL for the About mail probably carries a subject as well, and someone copying an address wants neither the scheme nor the subject, so `copyText` returns only `url.path()`. Web links can lead to the shipped documentation when no web address is configured. For such a local file I return the path with native separators, so a file URL for `/docs/manual.html` gives `/docs/manual.html` on Linux. Any other URL is returned in fully encoded form, so a page path containing `my page` is copied with `my%20page` and stays in one piece when pasted into plain text.

A link may also have no valid target, for example a mail link with no configured address. I still show the menu in that case but disable "Copy address", following `target.url.isValid()`, so the clipboard is never overwritten with an empty string. "Open" stays enabled, because `Links::open` is also what a left click calls, and `Links` is responsible for telling the operator that an address is missing.

For the menu itself I prefer `popup` to `exec`. `exec` would run a nested event loop inside `eventFilter`, while `popup` returns at once and the actions do their work through connections. The menu is a child of the dialog and has `Qt::WA_DeleteOnClose`, so repeated right clicks do not pile up menus. Parenting it to the dialog and not to the label also keeps it clear of any style sheet set on the label. The lambda for "Open" refers to the `Links` object, which already has to outlive the dialog, and the dialog is the context object of both connections.

Several comments would become false or incomplete: the overview at the top of the file, the one above `label`, and the one in `eventFilter` that says the two receiver labels both open `ScannerPage`. I bring them in line with the new behaviour.

A test should send a `QContextMenuEvent` to `MailLbl`, find the `LinkMenu` child, trigger "Copy address" and expect the bare address on the clipboard. It should repeat this with a local file and with a web URL that needs encoding, and check that the action is disabled when the target is invalid. It should also pin that a context-menu request on a label outside `kLinkLabels` creates no menu and leaves the dialog open, and that a left release on a link label still opens its link.

@@ -2,7 +2,8 @@
  * Builds the modal About dialog: a title, the version, the notes text, the link labels and OK.
  * Every label made through label() and the viewport of the notes text have the dialog as their
  * event filter, so eventFilter decides what a click does. A left-button release on a label listed
- * in kLinkLabels asks the shared Links object to open that link. A release on any other filtered
+ * in kLinkLabels asks the shared Links object to open that link, and a context-menu request there
+ * brings up a menu that can open the link or copy its address. A left-button release on any other
  * label closes the dialog, and so does a double-click in the notes or on the dialog itself. Each
  * time the dialog is shown, the receiver address label is refreshed from Links before the base
  * class shows it.
@@ -11,13 +12,21 @@
 
 #include "utilities/Links.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QContextMenuEvent>
+#include <QDir>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <optional>
 
 namespace vexlor::utilities {
 
@@ -40,6 +49,44 @@
     {"ScannerLbl_0", Links::Link::ScannerPage},
     {"ScannerLbl_1", Links::Link::ScannerPage},
 };
+
+// The link that a label opens, or nothing for an object that is not a link label.
+std::optional<Links::Link> linkOf(const QObject* object)
+{
+    for (const auto& [name, link] : kLinkLabels) {
+        if (object->objectName() == QLatin1String(name))
+            return link;
+    }
+    return std::nullopt;
+}
+
+// The form of a link that is useful to paste: the bare address of a mail link, the path of a local
+// file, and the full URL of anything else.
+QString copyText(const QUrl& url)
+{
+    if (url.scheme() == QLatin1String("mailto"))
+        return url.path();
+    if (url.isLocalFile())
+        return QDir::toNativeSeparators(url.toLocalFile());
+    return url.toString(QUrl::FullyEncoded);
+}
+
+// Shows the menu of a link label at a global position. The menu deletes itself when it closes.
+void showLinkMenu(Links& links, Links::Link link, const QPoint& pos, QWidget* parent)
+{
+    auto* menu = new QMenu(parent);
+    menu->setObjectName(QStringLiteral("LinkMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    // Open stays enabled without a valid target, so that Links can tell the operator why.
+    QAction* open = menu->addAction(QStringLiteral("Open"));
+    QObject::connect(open, &QAction::triggered, parent, [&links, link] { links.open(link); });
+    const Links::Target target = links.target(link);
+    QAction* copy = menu->addAction(QStringLiteral("Copy address"));
+    copy->setEnabled(target.url.isValid());
+    QObject::connect(copy, &QAction::triggered, parent,
+                     [address = copyText(target.url)] { QGuiApplication::clipboard()->setText(address); });
+    menu->popup(pos);
+}
 
 } // namespace
 
@@ -118,7 +165,7 @@
 }
 
 // Every label made here gets the dialog as its event filter. That is what lets eventFilter open a
-// link or close the dialog on a click.
+// link or close the dialog on a click, and bring up the menu of a link label.
 QLabel* About::label(const QString& name, const QString& text, const QString& tip)
 {
     auto* l = new QLabel(text, this);
@@ -159,17 +206,21 @@
         }
         return false;
     }
+    // Labels are matched by object name. The two receiver labels both stand for ScannerPage, so
+    // either one works as the link.
+    if (event->type() == QEvent::ContextMenu) {
+        if (const auto link = linkOf(watched)) {
+            showLinkMenu(m_links, *link, static_cast<QContextMenuEvent*>(event)->globalPos(), this);
+            return true;
+        }
+    }
     // Only a left-button release counts as a click on a label. Presses, other buttons and other
     // events go on to the base class.
     if (event->type() != QEvent::MouseButtonRelease || static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton)
         return QDialog::eventFilter(watched, event);
-    // Labels are matched by object name. The two receiver labels both open ScannerPage, so either
-    // one works as the link.
-    for (const auto& [name, link] : kLinkLabels) {
-        if (watched->objectName() == QLatin1String(name)) {
-            m_links.open(link);
-            return true;
-        }
+    if (const auto link = linkOf(watched)) {
+        m_links.open(*link);
+        return true;
     }
     // A filtered label that is not a link, such as the title, version or subtitle, closes the
     // dialog on a click.
